While a session's read-ahead buffer holds bytes, libssh's polls can get an incomplete answer. Write readiness or any other event asked for on that socket is dropped, a request for POLLRDNORM alone is passed on as if nothing were buffered, and a second entry or a second session with buffered bytes in the same set goes unreported. A signal can even turn the poll into one that waits. Such polls should report everything that is ready, without waiting. When libssh's poll cannot be routed, its reads must not be buffered either, because the session could then stall on bytes it never hears about.

Reading ahead only works if polls stay honest. Once one large read has emptied the socket into the buffer, the kernel no longer considers that socket readable, so `answerPoll` is the only thing that can tell libssh about the remaining bytes. The present version does report them, but it gets several neighbouring facts wrong, and `routeLibssh` can leave the process in a state where nothing reports them at all.

The clearest loss is write readiness. When the set has one entry, `answerPoll` sets `ours->revents` to 0, adds POLLIN and returns, whatever else `events` contains. When the set has more entries, it clears `ours->events` before calling `::poll`, so the kernel reports only errors and hang-ups for our socket. In both cases a request for POLLOUT is dropped for as long as the buffer holds bytes. libssh probably relies on POLLOUT to flush output it has queued, so during a fast download that output would wait longer than it needs to.

Take one entry with `events` set to POLLIN | POLLOUT, 100 buffered bytes and a socket that can accept writes. Today the result is 1 with `revents` equal to POLLIN. The right answer is also 1, but with `revents` equal to POLLIN | POLLOUT. The count is the same in both cases, so a test that compares only the return value would miss this; it has to check `revents`.

The selection of `ours` has two further faults. It tests only POLLIN, although POLLRDNORM also asks for ordinary readable data, so a poll for POLLRDNORM alone goes to the C library and may wait on a drained socket. It also keeps a single pointer, the last match. If the same descriptor appears twice with POLLIN, only the later entry is marked from the buffer, because the earlier one gets whatever the kernel says about a socket that may already be empty.

The same kind of gap exists between sessions. `pollHook` walks the read-aheads installed on the thread and returns as soon as one of them answers. Suppose a set holds two session sockets, both with buffered bytes and nothing left in the kernel, plus a quiet pipe. The newest read-ahead calls `::poll`, gets 0, adds itself and returns 1. The other session's bytes are not mentioned, although they are just as available. The correct result is 2.

I could let each read-ahead in turn add its share, with `pollHook` summing the results. That would need a different contract for `answerPoll`, which is declared in the header and returns a complete answer. It is simpler for whichever read-ahead answers to mark every entry that a buffer can satisfy. A small local helper, `buffered`, looks up the read-ahead for an entry's descriptor through `ReadAhead::on` and returns the readable bits that the entry asked for, or 0. `on` is also the lookup that `recvHook` and `readHook` use, so a poll promises only bytes that the next read will actually find. The early return in `pollHook` is then correct, and a short comment should say why.

For everything other than readable bytes, the kernel is the authority, so I stop clearing `events` and let the zero-timeout `::poll` see the set as the caller wrote it. Afterwards, each entry with buffered bytes receives its readable bits, and it raises the count only if its `revents` was still 0. That last condition matters: an entry already reported as writable must not be counted twice. It also replaces the present subtraction of `ours` followed by the addition of 1.

I want to keep the cheap path, because saving system calls is the reason this class exists. A single entry that asks only for readable data still needs no call to the kernel: `revents` is set to 0 and then receives the requested bits. The call is made only when there are several entries or when the single entry asks for something beyond POLLIN and POLLRDNORM. One consequence stays as it is today: on that cheap path a hang-up is not reported while bytes are buffered.

The failure branch needs care too. If `::poll` with a timeout of 0 returns a negative value, `answerPoll` returns false and `pollHook` eventually calls `::poll` with the caller's own timeout. If the failure was EINTR, the signal has already been handled, so with a timeout of -1 the second call can block while bytes sit in the buffer. The kernel reports a ready descriptor in preference to an interruption, and a socket with buffered bytes counts as ready, so repeating the zero-timeout call on EINTR is the faithful behaviour. Any other error still falls back to the C library, as it does now.

The last problem is in `routeLibssh`. It binds `recv` and `read` first, then `poll`, and returns false if either group has no slots. By then the reads may already be redirected. If only the `poll` slot is missing, a read-ahead would gather up to a full buffer while libssh keeps polling the drained socket directly, and the session could stall. The header promises that libssh reads its socket by itself in that case, and the session loop calls `routeLibssh` without looking at its result, so the false value protects nobody.

Binding `poll` first and returning false when it has no slot fixes this, because the reads are then left alone. The opposite partial case is harmless: if `poll` is bound but no read slot is found, no buffer ever fills, `answerPoll` returns false at its first check, and polls reach the C library unchanged. This avoids having to undo a redirection, for which `ImportSlots` offers nothing direct.

Tests should check `revents` as well as the count. The useful cases are POLLIN | POLLOUT on a single entry, POLLRDNORM alone with a timeout of -1, the same descriptor listed twice, and two read-aheads with buffered bytes in one set. A plain POLLIN poll should keep returning 1 from the buffer and should go back to the socket once the buffer is empty. The interrupted call and the missing `poll` slot are hard to provoke reliably, so I would check those two by reading the code. `std::none_of` also calls for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 
 // The read-ahead of this thread: only the session's own thread installs one, for its own socket.
 thread_local ReadAhead* installed = nullptr;
+
+// The events of a poll that buffered bytes satisfy.
+constexpr short kReadable = POLLIN | POLLRDNORM;
+
+// Which of the events `entry` asks for the buffer of its socket satisfies now; 0 without buffered bytes.
+// The socket is looked up as the reads do it, so that the next read finds what is promised here.
+short buffered(const pollfd& entry) {
+    const ReadAhead* ahead = ReadAhead::on(entry.fd);
+    if (!ahead || ahead->pending() == 0) return 0;
+    return short(entry.events & kReadable);
+}
 
 } // namespace
 
@@ -56,24 +68,29 @@
 
 bool ReadAhead::answerPoll(pollfd* fds, nfds_t count, int* ready) {
     if (pending() == 0) return false;
-    pollfd* ours = nullptr;
-    for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].fd == fd_ && (fds[i].events & POLLIN)) ours = &fds[i];
-    if (!ours) return false;
-    // With other descriptors in the set, their state is asked for without waiting: ours is readable now.
-    int others = 0;
-    if (count > 1) {
-        const short events = ours->events;
-        ours->events = 0; // still asked for errors and hang-ups
-        others = ::poll(fds, count, 0);
-        ours->events = events;
-        if (others < 0) return false;
-        if (ours->revents) --others;
+    const auto ours = [this](const pollfd& entry) { return entry.fd == fd_ && buffered(entry) != 0; };
+    if (std::none_of(fds, fds + count, ours)) return false;
+    // The buffer only tells that bytes are there. Whatever else the set asks for, of this socket or of
+    // another, is the C library's to say, without waiting: ours is readable now.
+    int answered = 0;
+    if (count > 1 || (fds->events & ~kReadable)) {
+        // A signal does not make the buffered bytes go away: ask again rather than fall back to a poll
+        // that may wait.
+        do {
+            answered = ::poll(fds, count, 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) return false;
     } else {
-        ours->revents = 0;
+        fds->revents = 0;
     }
-    ours->revents |= POLLIN;
-    *ready = others + 1;
+    // Every entry with buffered bytes is readable, and counts once even if it was ready for something else.
+    for (nfds_t i = 0; i < count; ++i) {
+        const short readable = buffered(fds[i]);
+        if (!readable) continue;
+        if (!fds[i].revents) ++answered;
+        fds[i].revents |= readable;
+    }
+    *ready = answered;
     return true;
 }
 
@@ -88,6 +105,7 @@
 }
 
 int ReadAhead::pollHook(pollfd* fds, nfds_t count, int timeout) {
+    // The first answer is complete: it covers the buffers of the other read-aheads in the set as well.
     int ready = 0;
     for (auto* ahead = current(); ahead; ahead = ahead->previous())
         if (ahead->answerPoll(fds, count, &ready)) return ready;
@@ -98,10 +116,12 @@
     static const bool routed = [] {
         // libssh reads its socket with recv (read for a socket it cannot tell is one) behind a poll.
         ImportSlots libssh(reinterpret_cast<const void*>(&ssh_new));
+        // The poll goes first: without it libssh would never hear of bytes read ahead, and could wait for
+        // them forever, so its reads are then left alone. A routed poll without routed reads does no harm.
+        if (libssh.redirect("poll", reinterpret_cast<void*>(&pollHook)) == 0) return false;
         const std::size_t reads = libssh.redirect("recv", reinterpret_cast<void*>(&recvHook)) +
                                   libssh.redirect("read", reinterpret_cast<void*>(&readHook));
-        const std::size_t polls = libssh.redirect("poll", reinterpret_cast<void*>(&pollHook));
-        return reads > 0 && polls > 0;
+        return reads > 0;
     }();
     return routed;
 }
